The line clipping test claims to cover a line that touches only a corner of the box, but its sample line misses the box, and the check also accepts a returned piece. Touching lines should be tested for real, since a stray piece would be drawn.

The comment promises a line that touches only a corner, but the sample runs from (0, 200) to (100, 300). On that line y is always x + 200, so at x 100 it is already at y 300, a hundred units above the box corner (100, 200). The line never meets the box. The condition is also too weak: it passes when the result is empty, or when the first piece has at least two points. ClipPolyline promises at least two points in every piece it returns, so a wrongly returned piece satisfies the second half, and the check could fail only on a malformed piece.

The declared contract is that a line which only touches the box leaves no piece, so I can require an empty result outright. I keep the old sample, because it is useful as a near miss: its extent shares the corner (100, 200) with the box although the line does not, which would catch a clipper that compares extents alone. For it the alternative in the condition goes away, which makes the check stricter. Only correcting the coordinates would not be enough, since the loose condition would still accept a piece made of the corner point twice.

A real corner touch is (50, 150) to (150, 250), where y is x + 100, so the line passes exactly through (100, 200) and is outside on both sides of it. With the present condition, a result holding (100, 200) twice would pass; with the strict one it fails, and only an empty result is accepted. A line can also touch by ending on an edge, or by bending on one, and each deserves its own sample. All the contact points are whole grid coordinates, so rounding of crossings does not blur the expectation.

A touch followed by a real entry matters too. Continuing the corner line from (150, 250) down to (150, 150) must give exactly one piece, from (150, 200) to (150, 150), with no extra piece for the corner. Near the end of the world I also want a line from x 0xfffffff0 that ends on the box edge at 0xfffffff8, because the same touch should leave nothing where coordinates are close to the 32-bit limit. The clipper itself needs no change, as these expectations follow from its stated contract.

@@ -614,9 +614,17 @@
   EXPECT_EQ(pieces[0], (osm2mcts::Points{{100, 150}, {150, 150}, {200, 150}}));
   EXPECT_EQ(pieces[1], (osm2mcts::Points{{200, 180}, {150, 180}}));
   EXPECT_TRUE(osm2mcts::ClipPolyline({{0, 0}, {50, 50}}, lo, hi).empty());
-  // A line touching a corner only leaves nothing to draw.
-  EXPECT_TRUE(osm2mcts::ClipPolyline({{0, 200}, {100, 300}}, lo, hi).empty() ||
-              osm2mcts::ClipPolyline({{0, 200}, {100, 300}}, lo, hi)[0].size() >= 2);
+  // This line's extent shares the corner (100, 200) with the box, but the line itself passes it by.
+  EXPECT_TRUE(osm2mcts::ClipPolyline({{0, 200}, {100, 300}}, lo, hi).empty());
+  // A line that only touches the box leaves nothing to draw: one through that corner, one that ends
+  // on the west edge and one that bends there.
+  EXPECT_TRUE(osm2mcts::ClipPolyline({{50, 150}, {150, 250}}, lo, hi).empty());
+  EXPECT_TRUE(osm2mcts::ClipPolyline({{50, 150}, {100, 150}}, lo, hi).empty());
+  EXPECT_TRUE(osm2mcts::ClipPolyline({{50, 150}, {100, 160}, {50, 170}}, lo, hi).empty());
+  // Touching the corner before entering through the north edge adds no piece of its own.
+  auto entered = osm2mcts::ClipPolyline({{50, 150}, {150, 250}, {150, 150}}, lo, hi);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0], (osm2mcts::Points{{150, 200}, {150, 150}}));
   // A line wholly inside comes back as one piece with its points unchanged.
   auto inside = osm2mcts::ClipPolyline({{120, 120}, {130, 130}}, lo, hi);
   ASSERT_EQ(inside.size(), 1u);
@@ -627,6 +635,9 @@
   // bits. The start moves to the box's edge at 0xfffffff8 and the end stays where it is.
   ASSERT_EQ(edge.size(), 1u);
   EXPECT_EQ(edge[0], (osm2mcts::Points{{0xfffffff8u, 5}, {0xffffffffu, 5}}));
+  // A line that ends on the box's edge only touches it here as well.
+  auto touching = osm2mcts::ClipPolyline({{0xfffffff0u, 5}, {0xfffffff8u, 5}}, {0xfffffff8u, 0}, {0xffffffffu, 10});
+  EXPECT_TRUE(touching.empty());
 }
 
 TEST(OsmClipTest, TileBoxesGrowByTheirMarginWithinTheWorld) {
